The key mapping tests leave edge cases unchecked. Nothing pins the digit keys 9 and 0 or the letter keys A and Z when the layout types a character without a code there, nor a keysym whose scancode or sym is unknown. On the keypad only the 7 is checked among the digits, and left Control and right Alt are missing from the modifier checks. A mistake in one of these would go unnoticed. Please cover them, with the keypad digits in both Num Lock states, except 5, which needs checking with Num Lock on.

The comment above the `VirtualKeyOf` table states a two-step rule: what the layout types wins where it has a code, and otherwise the place on the keyboard decides. The rows follow that rule, but mostly at comfortable points. The fallback to place is checked for a letter on F, for a digit on 1 and for punctuation on the semicolon key. Mapping code like this tends to go wrong at the ends of its ranges, and those ends are what I want to pin down.

The digit row is the clearest example. SDL orders its scancodes from 1 to 9 and puts 0 last, while the Windows codes for digits run from '0' to '9'. Code that counts up from `SDL_SCANCODE_1` is right for nine keys and wrong for the tenth. The present "zero" row does not expose this, because its sym is `SDLK_0`, so the layout's meaning already settles the answer before the place is consulted.

Take `Key(SDL_SCANCODE_0, 0xE0)`, which is the 0 key on a layout that types an accented a there. By the stated rule the result must be '0'. A naive count gives '1' + 9, which is 0x3A, the colon. Today such a mistake passes the whole table, since the one place-decided digit row is 1 with an ampersand. With a row for this key the same mistake fails and prints its description. I pair it with 9 typing 0xE7, so both sides of the jump are held.

Letters get the same treatment. `SDL_SCANCODE_F` with 0x0430 shows that a Cyrillic letter falls back to the place, but F sits in the middle of the range, so a bound that is off by one at either end would not show. A with 0x0444 and Z with 0x044F are real keys of the Russian layout and sit exactly on those ends. The comma key with 0x0431 does the same for a second punctuation key. Its code, 0xBC, is already expected when a layout puts the comma on M.

Then there is the half-empty keysym. `SDL_Keysym` can carry `SDL_SCANCODE_UNKNOWN` or `SDLK_UNKNOWN`, and input that does not come from an ordinary keyboard is probably where that happens. The rule still gives an answer: an unknown place with `SDLK_a` is 'A', and G's place with an unknown sym is 'G'. When both are unknown, nothing names a key, and the header promises 0 for a key that has none. The present table reaches 0 only through the mute key, which has both values set.

The keypad has the same order as the digit row, with 0 last, and two codes per key on top of that. The table checks the 7 in both states, 0x67 and 0x24. For keypad 0 the pair is 0x60 and Insert, 0x2D, and a count from keypad 1 gives 0x6A instead of 0x60 with Num Lock on. Without Num Lock the codes follow no order at all, because Windows numbers the navigation keys differently from the keypad's layout. A swapped pair such as 2 and 8 is therefore easy to write and is not caught today.

I give the keypad its own small table instead of adding two rows per digit to the large one. Each row holds the code with Num Lock and the code without it, so the pairing is readable at a glance. The loop also sets `KMOD_CAPS` in both states. That costs no extra rows and shows that Num Lock is what switches the meaning, because a test for any lock bit at all would give the digit in both states.

Keypad 5 is the exception. It has no arrow or paging key printed on it, and neither the existing checks nor the interface say what it should give with Num Lock off. I do not want a test to invent that answer. With Num Lock on, the formula in the comment gives 0x60 + 5 = 0x65, so that half goes into the main table next to the 7.

For `ModifiersOf`, the present checks use right Shift alone, and left Shift, right Control and left Alt together. Left Control and right Alt never appear, so dropping either of them would pass. I check these two alone, and then both sides of each modifier at once, which must give a single bit: adding the sides instead of joining them would turn two Shifts into `kControl`. The lock check covers locks by themselves, so I also want one with Shift held, where `KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT` has to give exactly `kShift`.

All the expectations come from the rule in the comment, the codes the present rows already use and the header's promise of 0, so they should hold for the mapping as it stands. I leave out cases these sources do not settle, such as Shift held together with Num Lock on the keypad. The existing checks keep their values, and the table comment needs to explain the unknown halves and the position of 0, because otherwise those rows look arbitrary.

@@ -35,14 +35,20 @@
   // typing a comma gives 0xBC. Where it has none, the place decides: 0x0430 on F's place gives
   // 'F', 0xF6 on the semicolon's gives 0xBA. Keypad 7 is 0x60 + 7 = 0x67 with Num Lock and Home,
   // 0x24, without.
+  // A keysym may lack its place or its meaning; the half that is there then decides. SDL's
+  // scancodes run from 1 to 9 with 0 last, so 0 has a row by place of its own.
   const KeyCase cases[] = {
       {"letter", Key(SDL_SCANCODE_A, SDLK_a), 'A'},
       {"last letter", Key(SDL_SCANCODE_Z, SDLK_z), 'Z'},
       {"letter where the layout puts it", Key(SDL_SCANCODE_Q, SDLK_a), 'A'},
       {"letter of another alphabet, by place", Key(SDL_SCANCODE_F, 0x0430), 'F'},
+      {"first letter, by place", Key(SDL_SCANCODE_A, 0x0444), 'A'},
+      {"last letter, by place", Key(SDL_SCANCODE_Z, 0x044F), 'Z'},
       {"digit", Key(SDL_SCANCODE_7, SDLK_7), '7'},
       {"zero", Key(SDL_SCANCODE_0, SDLK_0), '0'},
       {"digit row typing a symbol", Key(SDL_SCANCODE_1, SDLK_AMPERSAND), '1'},
+      {"nine typing an accented letter", Key(SDL_SCANCODE_9, 0xE7), '9'},
+      {"zero typing an accented letter", Key(SDL_SCANCODE_0, 0xE0), '0'},
       {"backspace", Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), 0x08},
       {"tab", Key(SDL_SCANCODE_TAB, SDLK_TAB), 0x09},
       {"return", Key(SDL_SCANCODE_RETURN, SDLK_RETURN), 0x0D},
@@ -67,6 +73,7 @@
       {"F10", Key(SDL_SCANCODE_F10, SDLK_F10), 0x79},
       {"F12", Key(SDL_SCANCODE_F12, SDLK_F12), 0x7B},
       {"F13 after F12", Key(SDL_SCANCODE_F13, SDLK_F13), 0x7C},
+      {"keypad 5 with Num Lock", Key(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), 0x65},
       {"keypad digit with Num Lock", Key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), 0x67},
       {"keypad digit without Num Lock", Key(SDL_SCANCODE_KP_7, SDLK_KP_7), 0x24},
       {"keypad point without Num Lock", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), 0x2E},
@@ -74,9 +81,43 @@
       {"semicolon", Key(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), 0xBA},
       {"comma where the layout puts it", Key(SDL_SCANCODE_M, SDLK_COMMA), 0xBC},
       {"accented letter on a punctuation key", Key(SDL_SCANCODE_SEMICOLON, 0xF6), 0xBA},
+      {"letter of another alphabet on the comma key", Key(SDL_SCANCODE_COMMA, 0x0431), 0xBC},
       {"key Windows has no name for", Key(SDL_SCANCODE_MUTE, SDLK_MUTE), 0},
+      {"letter from an unknown place", Key(SDL_SCANCODE_UNKNOWN, SDLK_a), 'A'},
+      {"letter's place typing nothing known", Key(SDL_SCANCODE_G, SDLK_UNKNOWN), 'G'},
+      {"neither place nor meaning", Key(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(VirtualKeyOf(c.key), c.virtualKey) << c.what;
+}
+
+struct KeypadCase {
+  // Printed when the row fails, as in KeyCase.
+  const char* what;
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  int withNumLock;
+  int withoutNumLock;
+};
+
+TEST(VirtualKeyOf, SwitchesKeypadDigitsByNumLockAlone) {
+  // SDL puts the keypad's 0 after its 9, where Windows counts from 0x60 for 0 to 0x69 for 9.
+  // Caps Lock is on in both states, since it has no say here. The 5 has no navigation key
+  // printed on it, so it stands in the table above with its digit alone.
+  const KeypadCase cases[] = {
+      {"keypad 0, Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, 0x60, 0x2D},
+      {"keypad 1, End", SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61, 0x23},
+      {"keypad 2, Down", SDL_SCANCODE_KP_2, SDLK_KP_2, 0x62, 0x28},
+      {"keypad 3, Page Down", SDL_SCANCODE_KP_3, SDLK_KP_3, 0x63, 0x22},
+      {"keypad 4, Left", SDL_SCANCODE_KP_4, SDLK_KP_4, 0x64, 0x25},
+      {"keypad 6, Right", SDL_SCANCODE_KP_6, SDLK_KP_6, 0x66, 0x27},
+      {"keypad 7, Home", SDL_SCANCODE_KP_7, SDLK_KP_7, 0x67, 0x24},
+      {"keypad 8, Up", SDL_SCANCODE_KP_8, SDLK_KP_8, 0x68, 0x26},
+      {"keypad 9, Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, 0x69, 0x21},
+  };
+  for (const KeypadCase& c : cases) {
+    EXPECT_EQ(VirtualKeyOf(Key(c.scancode, c.sym, KMOD_NUM | KMOD_CAPS)), c.withNumLock) << c.what;
+    EXPECT_EQ(VirtualKeyOf(Key(c.scancode, c.sym, KMOD_CAPS)), c.withoutNumLock) << c.what;
+  }
 }
 
 TEST(ModifiersOf, JoinsLeftAndRightAndDropsLocks) {
@@ -86,6 +127,14 @@
   // Locks stay on between key presses, so letting them through would make a plain key look
   // modified.
   EXPECT_EQ(ModifiersOf(KMOD_NUM | KMOD_CAPS | KMOD_GUI), 0u);
+  // Nor may a lock hide or change a modifier held with it.
+  EXPECT_EQ(ModifiersOf(KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT), unsigned{kShift});
+  // Either side is enough by itself, and both at once are still one modifier.
+  EXPECT_EQ(ModifiersOf(KMOD_LCTRL), unsigned{kControl});
+  EXPECT_EQ(ModifiersOf(KMOD_RALT), unsigned{kAlt});
+  EXPECT_EQ(ModifiersOf(KMOD_LSHIFT | KMOD_RSHIFT), unsigned{kShift});
+  EXPECT_EQ(ModifiersOf(KMOD_LCTRL | KMOD_RCTRL), unsigned{kControl});
+  EXPECT_EQ(ModifiersOf(KMOD_LALT | KMOD_RALT), unsigned{kAlt});
 }
 
 }  // namespace
